The stand-in launch scene exists so that a window, a screenshot and the input path can be seen working, but it exercises little of that path. The button covers taps, Esc is the one key that does anything, and the ship stays fixed on the horizon, so nobody can check dragging by eye. Please let the user sail the ship along the horizon by dragging a slider, or with Up and Down, and let Space and Enter work the button. A short hint should explain this. The ship must start where it lies today, and Esc must still quit.

The opening comment says this scene is there so that a window, a screenshot and the input path can all be seen working. For input, the present code offers a button and a keyboard handler that reacts to `Key::Escape` alone. The event system, however, also delivers drags, and the keyboard event already carries `Space`, `Enter`, `Up` and `Down`. If dragging or one of those keys broke, this scene would show nothing unusual.

The ship is the natural thing to move, because it is already drawn in code and its place is a single expression. Today its centre is at `box.x + box.width * 0.8f`. On the 1080-wide canvas that is x = 864 in every frame, whatever the user does. If the 0.8 becomes a value read at draw time, any control that changes the value moves the ship.

That raises the question of who owns the value. The comment above `SeaSprite` says the painter captures nothing, so that the sprite can be drawn long after the function has returned. I want to keep that guarantee while dropping the "captures nothing" part. A captured `Slider*` would break it, since the sprite is a copyable value that could outlive the slider. A `shared_ptr` to a float keeps the number alive for as long as either side needs it. The click counter is already captured by its handler in the same spirit, so this fits the scene's style. The painter takes the pointer as `shared_ptr<const float>`, which makes it clear that drawing never moves the ship.

For the control I use the engine's `Slider` rather than a custom drag handler on the sea. It already implements pointer down and drag, clamps its value and raises `onValueChanged`, and those are the parts worth seeing at work. A handler on the sea would mostly test code written for this scene. The slider's node carries an `Image` as its track, because a press needs a raycast target on the hit node or below it. The handle is a child image, so a press that lands on it reaches the slider through its parent.

The slider's range and width can be chosen so that the handle always lies directly under the ship. The range is 0.1 to 0.9 of the sea's width, and the track is `Canvas::kWidth` times the difference, which is 864 units. Centred on the canvas, it runs from x = 108 to x = 972, exactly the span of ship positions. The hull reaches 70 units to each side of its centre, so the whole ship stays on the canvas at both ends.

The vertical position matters as well. The ship's centre is at 0.14 of the height, about 269 units from the bottom, and its hull ends 34 units lower. The slider's centre is 820 below the middle of the canvas, which is 140 from the bottom, and its 76-unit handle reaches up to 178. That leaves clear water between the hull and the handle. The hint sits lower still, between 40 and 100 units from the bottom.

A worked example shows the difference. Pressing at canvas point (540, 140) today changes nothing about the ship, which is still drawn at x = 864. With the slider there, the press lands in the middle of the track and the value becomes 0.5. The shared float follows, and the next draw puts the ship at x = 540, right above the pointer.

Keys go through the same controls instead of duplicating their effects. `Space` and `Enter` call `Button::Press`, which raises `onClick` unless the button is not interactable, so the log counts a key press exactly as it counts a click. `Up` and `Down` call `SetValue` with a step of 0.05, so they share the slider's clamping and its change event. From the start, one `Up` gives 0.85 and the ship moves from x = 864 to x = 918. Today the same key falls through the handler without effect. Since `SetValue` does not promise to respect a disabled slider, the handler asks `IsInteractable` first.

`Up` for more and `Down` for less is a small compromise. Left and right would suit a horizontal slider better, but the `Key` enum has no such members, and adding them would mean touching the backends' key mapping. Raising a value with `Up` is a common slider convention, and the hint names the keys.

The keyboard component is added to the canvas before the button and the slider exist. Its handler therefore captures `this` and looks at the two pointers when a key arrives, instead of needing them when it is enabled. Until they are set, the new keys do nothing and Esc works as before. Capturing `this` makes the existing `Remove` in `OnDisable` more important, because the static keyboard event outlives the component. As the component now does more than quit, the name `QuitOnEscape` would mislead, so I rename it; it sits in an unnamed namespace, so nothing outside can depend on the old name.

The order of set-up inside the slider also needs care. Its default range is 0 to 1 and values are clamped, so I set the bounds before the value. The starting value goes in through `SetValueWithoutNotify`, because the shared float already holds it and there is no change to announce. Both start at 0.8, so the first screenshot shows the ship where it is now, with only the slider and the hint as new elements.

One point still has to be checked on a real window: whether the backend passes on key repeat. If it does, holding `Up` sails the ship smoothly, which is welcome, but holding `Space` counts many sailings. For a stand-in scene I accept that, and the count makes the repeat visible, which is arguably useful in itself.

A test can load the scene headless, find the slider and expect 0.8. A press at (540, 140) should then give about 0.5, and repeated `Up` presses should stop at 0.9, as repeated `Down` presses should at 0.1. `Enter` should raise the number in the log by one, and `Escape` should still set `quitRequested`. Since the headless painter draws nothing, checking the ship itself needs a painter that records its vertices, or a screenshot taken before and after a drag.

@@ -1,5 +1,7 @@
 // A stand-in launch scene until the game's scenes exist: the title on a deep-sea background, a
-// parchment panel and a button, so a window, a screenshot and the input path can all be seen working.
+// parchment panel, a button and a slider that sails the ship, so a window, a screenshot and the
+// input path (taps, drags and keys) can all be seen working.
+#include <memory>
 #include <string>
 
 #include "app/scene_registry.h"
@@ -14,14 +16,32 @@
 
 using namespace engine;
 
-// Esc closes the app while there is nothing else to go back to.
-class QuitOnEscape : public Component {
+// Where the ship may lie along the horizon, as shares of the sea's width. The margins keep the
+// whole hull on the canvas at both ends.
+constexpr float kShipMin = 0.1f;
+constexpr float kShipMax = 0.9f;
+constexpr float kShipStart = 0.8f;
+// How far one press of Up or Down moves it.
+constexpr float kShipStep = 0.05f;
+
+// The scene's keys: Esc closes the app while there is nothing else to go back to, Space and Enter
+// press the button, Up and Down move the slider.
+class SceneKeys : public Component {
+ public:
+  // Set once the controls exist; until then their keys do nothing.
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+
  protected:
   // The id is kept so that OnDisable can take the handler off the static keyboard event, which
   // outlives this component.
   void OnEnable() override {
-    _handler = Keyboard::onKeyDown().Add([](Key k) {
+    _handler = Keyboard::onKeyDown().Add([this](Key k) {
       if (k == Key::Escape) Application::Quit();
+      if ((k == Key::Space || k == Key::Enter) && button) button->Press();
+      // SetValue clamps, so the ship stops at the ends of its range.
+      if ((k == Key::Up || k == Key::Down) && slider && slider->IsInteractable())
+        slider->SetValue(slider->value() + (k == Key::Up ? kShipStep : -kShipStep));
     });
   }
   void OnDisable() override { Keyboard::onKeyDown().Remove(_handler); }
@@ -30,10 +50,10 @@
   int _handler = 0;
 };
 
-// The painter captures nothing and works only from its arguments, so the sprite can be drawn long
-// after this function has returned.
-Sprite SeaSprite() {
-  return {"placeholder/sea", [](Painter& p, const Rect& box, Color tint) {
+// The painter shares ownership of the ship's position and otherwise works only from its arguments,
+// so the sprite can be drawn long after this function has returned.
+Sprite SeaSprite(std::shared_ptr<const float> shipPosition) {
+  return {"placeholder/sea", [shipPosition](Painter& p, const Rect& box, Color tint) {
             // Multiplies each channel by the image's tint: white leaves the colours as they are,
             // and a tint alpha of 0.5 halves every opacity below.
             auto tinted = [&](unsigned rgb, float a) {
@@ -50,8 +70,8 @@
               // of view.
               p.FillRoundedRect({box.x - 40, y, box.width + 80, 10}, 5, tinted(0x5DA9C9, 0.06f + 0.02f * i));
             }
-            // A small ship on the horizon.
-            Vec2 c{box.x + box.width * 0.8f, box.y + box.height * 0.14f};
+            // A small ship on the horizon; its position is read at every draw, so it can sail.
+            Vec2 c{box.x + box.width * *shipPosition, box.y + box.height * 0.14f};
             // The point c is the middle of the deck and y grows upwards: the hull reaches 34 below
             // it, the sails and mast rise above. The position follows the box, but the ship's size
             // is fixed.
@@ -62,6 +82,31 @@
             // The mast is 6 wide and stands in the gap of 12 left between the two sails.
             p.StrokeLine({c.x, c.y}, {c.x, c.y + 140}, 6, tinted(0x3B2A1A, 1));
           }};
+}
+
+// The track is exactly as wide as the ship's range, so the handle always lies right below the ship.
+// The images take the pointer; presses and drags on them reach the slider on the track's node.
+Slider* AddCourseSlider(Node* parent, std::shared_ptr<float> shipPosition) {
+  Node* n = parent->AddChild("Course");
+  n->rect().Place({0.5f, 0.5f}, {0, -820}, {Canvas::kWidth * (kShipMax - kShipMin), 60});
+  auto* track = n->AddComponent<Image>();
+  track->color = Color::Hex(0xD6E6F2, 0.35f);
+  track->cornerRadius = 30;
+
+  Node* handle = n->AddChild("Handle");
+  handle->rect().Place({0.5f, 0.5f}, {0, 0}, {76, 76});
+  auto* knob = handle->AddComponent<Image>();
+  knob->color = Color::Hex(0xE0872F);
+  knob->cornerRadius = 38;
+
+  auto* slider = n->AddComponent<Slider>();
+  // The range is set before the value, which is clamped to it.
+  slider->minValue = kShipMin;
+  slider->maxValue = kShipMax;
+  slider->handleRect = handle;
+  slider->SetValueWithoutNotify(*shipPosition);
+  slider->onValueChanged.Add([shipPosition](float v) { *shipPosition = v; });
+  return slider;
 }
 
 // The area's x and y are an offset from the parent's centre, not a corner; its width and height
@@ -79,11 +124,13 @@
 void BuildPlaceholder(Scene& scene) {
   Node* canvas = scene.CreateRoot("Canvas");
   canvas->rect().Stretch();
-  canvas->AddComponent<QuitOnEscape>();
+  auto* keys = canvas->AddComponent<SceneKeys>();
 
+  // Shared by the sea, which draws the ship there, and the slider, which moves it.
+  auto shipPosition = std::make_shared<float>(kShipStart);
   Node* sea = canvas->AddChild("Sea");
   sea->rect().Stretch();
-  sea->AddComponent<Image>()->sprite = SeaSprite();
+  sea->AddComponent<Image>()->sprite = SeaSprite(shipPosition);
 
   Text* title = AddText(canvas, "Title", "远航", 180, Color::Hex(0xF4E4C1), {0, 560, 900, 260});
   title->bold = true;
@@ -116,6 +163,12 @@
   button->onClick.Add([log, clicks] {
     log->text = "航海日志：已升帆 " + std::to_string(++*clicks) + " 次。风向正好，静候正式航线开放。";
   });
+
+  Slider* course = AddCourseSlider(canvas, shipPosition);
+  AddText(canvas, "Hint", "拖动滑块或按上下键移动船只，按空格或回车升帆。", 34, Color::Hex(0xD6E6F2),
+          {0, -890, 864, 60});
+  keys->button = button;
+  keys->slider = course;
 }
 
 }  // namespace
